The netfuzz driver sends every valid request whose answer it checks in a single write, so a server that mishandles a request arriving in fragments goes unnoticed. Some small valid POST requests should arrive piecemeal, still be answered like any other, and be counted as "trickled". The jobs that a given seed produces may change.

In the endpoint body case, makeJob builds a well-formed request with host, token and Content-Length and marks it Expect::Page. runJob then hands the whole text to one c.send(j.bytes). On loopback a short request therefore probably reaches the server in one read. A parser that loses its place when a read stops inside a header name, between CR and LF, or early in the body would still answer these jobs correctly. Job::Mode already has a Trickle value that suits this, so I give it a meaning in runJob and let makeJob choose it.

I draw the trickled jobs from the endpoint body case instead of adding a new case to the switch, because they are the same requests and keep the same expectation. Only the kind and the mode differ. The choice is limited to POST requests of at most 1024 bytes, and one in five of those is taken. A GET is probably answered before its body has come, so later pieces could hit a closed connection and blur the result. The size bound keeps a job short: with 16-byte pieces and 10 ms pauses, 1024 bytes make 64 pieces and 63 pauses, about 0.63 s of sleeping. That should be far from any header deadline.

As an example, a 200-byte POST goes out today in one send call. When it is picked for trickling, it goes out in 13 pieces, the last of 8 bytes, with 12 pauses between them. A request of 1025 bytes is never picked and is still sent whole. If a send fails partway, the loop stops and sent is false, so the existing branch for a request refused early handles it just as it handles a failed single write.

The comment on Job says that mode only chooses how the connection ends, which no longer covers Trickle, so I correct it. The extra g.chance call takes a draw from the generator, so a given seed yields a different sequence of jobs than before. What a run should pin down is that trickled requests pass the same check as whole ones: the expectation stays Expect::Page and the wait for an answer stays 30000 ms.

@@ -333,7 +333,7 @@
 };
 
 // "answers" is how many answers a valid job must get; only pipelined jobs ask for more than one.
-// "mode" chooses how the connection ends.
+// "mode" chooses how the bytes go out (Trickle: in small pieces) and how the connection ends.
 struct Job {
   std::string bytes;
   Expect expect = Expect::Any;
@@ -406,6 +406,12 @@
         j.kind = "endpoint body";
         j.expect = Expect::Page;
         j.bytes = withBody(host() + token(), g.body(path));
+        // Some small ones arrive in pieces and must be answered all the same. Only POST: a GET may
+        // be answered before its body has come.
+        if (method == "POST" && j.bytes.size() <= 1024 && g.chance(20)) {
+          j.kind = "trickled";
+          j.mode = Job::Mode::Trickle;
+        }
         break;
       }
       case 8:
@@ -597,7 +603,18 @@
       ::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
       return;
     }
-    bool sent = c.send(j.bytes);
+    bool sent = true;
+    if (j.mode == Job::Mode::Trickle) {
+      // The pauses let the server read a piece before the next one comes, so its reads end in the
+      // middle of the request line, the headers and the body.
+      constexpr size_t kPiece = 16;
+      for (size_t i = 0; sent && i < j.bytes.size(); i += kPiece) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sent = c.send(j.bytes.substr(i, kPiece));
+      }
+    } else {
+      sent = c.send(j.bytes);
+    }
     if (j.mode == Job::Mode::HalfClose) c.shutdownWrite();
     // A failed send of a valid request is not counted against the server, since it may close the
     // socket once it has rejected the head. Any answers that arrive are still tallied.
